The tooltips in the object and enemy palettes describe a picture or an enemy kind, but they do not say whether the open stage already uses it. An author who wants to know which pictures are still unused, or how often a kind and variant occurs, has to count entries in the stage's lists by hand. Each palette tooltip should end with a line giving the number placed in the stage, or saying that there are none. Picture names should match regardless of case. The existing tooltip text should stay as it is, with the new line below it.

Both palettes build one hint string per thumbnail. For an object picture the hint is the name, the frame size and the label of the default type. For an enemy kind it is the section name with the variant letter, followed by the first part of the kind's Help text when there is one. Neither hint uses the stage's own contents, although `st.objects` and `st.enemyEvents` are both available in these functions. The palette is where an author decides what to place next, so it is the natural spot to show what the stage already holds.

I put the number in the hint rather than in a new label on the panel. A label would need a free position among controls that are placed by fixed offsets, and it could describe just the chosen picture. The hint already exists for every thumbnail, so no layout changes. I add the count as a separate last line, because the Help text can be long and a number appended to it would be easy to miss. `Palette` takes the hints as plain strings and shows them as tooltips, so a newline should probably display as a line break, but that is worth one look on screen.

For objects, the simple approach is to walk all objects for each picture and compare names. The hints are rebuilt each time the tab is drawn, and a stage may hold thousands of objects, so that cost would be the number of pictures times the number of objects. Instead I walk the objects once and ask `ImageList::IndexOf` for the position of each `Grafico`. That lookup is declared to ignore case, which is the matching the tooltip needs. The result is one counter per picture. An object whose picture is missing gets -1 from `IndexOf` and is skipped, since it has no thumbnail to report on.

For enemies, the section name is the right key, because the palette shows kinds in the chosen variant. `EnemyName` already builds that name from an event, so I count the events in a `std::map` under it and look up `k + c_.variant`. The number therefore belongs to the variant on display, and Enemy07A and Enemy07B are counted separately. An event that creates enemies repeatedly over a scroll range counts once. That suits an editor, where the author places and deletes events, not the individual enemies they create.

Take a picture `rock.bmp` with 64 x 32 frames and a stage with two objects whose `Grafico` is `rock.bmp` and one with `ROCK.BMP`. Today the hint is `rock.bmp  (64 x 32, ` followed by the type label and a closing bracket. With the new code the same text is followed by a second line, `In this stage: 3`. If no object uses the picture, the second line is `Not in this stage`.

For an enemy, take kind `Enemy07` with variant B and a Help value of `Flies low|Shoots`. The present hint is `Enemy07B: Flies low`. With two events of that section it becomes the same line followed by `In this stage: 2`. With an empty Help value the first line is just `Enemy07B`, and the count still follows it. I give zero its own wording because unused entries are what an author is most likely to look for, and a phrase stands out more than a 0.

The counts are taken from the current stage on every draw, so they need no stored state and no invalidation. Adding, deleting, undoing or opening another stage is reflected the next time the tab is drawn. The extra work is one pass over one list per draw. Using `operator[]` on the enemy map inserts a zero for a kind that is absent, which is harmless because the map is local to the block.

A test should pin down the two wordings, that `ROCK.BMP` counts towards `rock.bmp`, that an object with a missing picture changes no count, and that variants of one kind are counted separately. It should also confirm that the first line of each hint is the text shown today. The thumbnails and the indices returned by a click do not depend on the hint text, so choosing from the palettes should behave as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "editor/document/field_rules.h"
 #include "editor/view/panel_widgets.h"
@@ -60,6 +61,29 @@
 // chosen section to find the enemies of one kind.
 std::string EnemyName(const stage::TEvento& e) {
   return stage::VariantSection(e.ClaseLetter(), e.Numero, e.VarianteLetter());
+}
+
+// The last line of a palette hint, on a line of its own: a count of 3 gives "In this stage: 3",
+// and 0 gives "Not in this stage".
+std::string PlacedLine(int count) {
+  return count > 0 ? "\nIn this stage: " + std::to_string(count) : "\nNot in this stage";
+}
+
+// How many of the stage's objects show each picture, by the picture's position in `pictures`.
+// Names match without regard to case; an object whose picture is missing is not counted.
+std::vector<int> CountObjects(const stage::EditorStage& st, const platform::ImageList& pictures) {
+  std::vector<int> counts(pictures.Count());
+  for (const stage::MapObject& o : st.objects)
+    if (const int i = pictures.IndexOf(o.Grafico); i >= 0) ++counts[i];
+  return counts;
+}
+
+// How many enemy events the stage has of each section name ("Enemy07B"); an event that creates
+// enemies repeatedly counts once.
+std::map<std::string, int> CountEnemies(const stage::EditorStage& st) {
+  std::map<std::string, int> counts;
+  for (const stage::TEvento& e : st.enemyEvents) ++counts[EnemyName(e)];
+  return counts;
 }
 
 }  // namespace
@@ -259,13 +283,16 @@
   {
     std::vector<platform::Picture*> thumbnails;
     std::vector<std::string> hints;
+    // Counted once for all pictures, as the stage may hold thousands of objects.
+    const std::vector<int> placed = CountObjects(st, view_.MapPictures());
     // Each hint shows the name, the frame size and the default type's label, with Tipo clamped to
-    // the four known types.
+    // the four known types; its second line tells how many objects of the stage show the picture.
     for (const auto& p : view_.MapPictures()) {
       thumbnails.push_back(p.get());
       const stage::GraphicSettings gs = doc.PictureSettings(p->Name());
       hints.push_back(p->Name() + "  (" + std::to_string(p->FrameWidth()) + " x " + std::to_string(p->FrameHeight()) +
-                      ", " + kTypes[std::clamp(gs.Tipo, 0, 3)] + ")");
+                      ", " + kTypes[std::clamp(gs.Tipo, 0, 3)] + ")" +
+                      PlacedLine(placed[view_.MapPictures().IndexOf(p->Name())]));
     }
     // The palette fills the rest of the panel's height below its top, less an 8-pixel margin;
     // `pick` marks the chosen picture.
@@ -587,12 +614,14 @@
   {
     std::vector<platform::Picture*> thumbnails;
     std::vector<std::string> hints;
+    std::map<std::string, int> placed = CountEnemies(st);
     for (const std::string& k : kinds) {
       thumbnails.push_back(view_.EnemyPicture(k + c_.variant));
-      // The hint is the kind's Help text up to the first '|', read from the shared enemies ini.
+      // The hint is the kind's Help text up to the first '|', read from the shared enemies ini,
+      // and on a second line how many enemies of this kind and variant the stage has.
       std::string help = doc.SharedEnemies().ReadString(k, "Help", "");
       help = help.substr(0, help.find('|'));
-      hints.push_back(k + c_.variant + (help.empty() ? "" : ": " + help));
+      hints.push_back(k + c_.variant + (help.empty() ? "" : ": " + help) + PlacedLine(placed[k + c_.variant]));
     }
     const int clicked = Palette("palette_enemies", kX, y + 168, kPanelWidth - 2 * kX, panelHeight_ - (y + 168) - 8,
                                 thumbnails, hints, pick);
